On hexahedral models, make_force_vector fills the load vector with NaN when every free point in an area force's box has zero diagonal stiffness, and one such record can spoil the whole linear static result. The load vector should stay finite in that case: the force should not be applied, and a warning should identify the record. Loads that can be shared today must keep their values.

On a model that is neither tetra4 nor tetra10, apply_area_force gives each free point the share weight[i] * f.value / S, where weight[i] is the diagonal stiffness of that row and S is the sum of those diagonals. Nothing checks S before the division. If all the diagonals are zero, each share is 0 / 0, which is NaN. This probably happens when the box catches only nodes that belong to no element, or only material without stiffness. The linear static analysis gets its right-hand side from make_force_vector, so the NaN entries would most likely spread through the solve into displacements that have nothing to do with this record.

Take a force of 100 over two free points with diagonals 0 and 0. At present both entries of F become NaN, the summary line reports a NaN area_force, and both rows go into set as if they had been loaded. With the check in place, F keeps whatever it held at those rows, a warning gives the record number, the name and the count of 2 free points, and set receives nothing from this record. With diagonals 1 and 3 the shares are 25 and 75, both now and afterwards. With diagonals 0 and 4 they are 0 and 100, because a single zero weight is harmless as long as S is not zero.

The tetrahedral branch suggests an alternative, which is to fall back to equal shares. I decide against it, because that would put the full load on rows whose diagonals offer no stiffness to carry it, and the user would get no hint that the box is wrong. Leaving the force out and saying so is easier to diagnose. I compare S with exactly zero instead of using a tolerance, since a small but real stiffness still defines a valid proportion and its results must not move.

The stiffness sharing fits well in a helper that returns false before it writes anything to F, so a refused record cannot leave partial values behind. The early return in apply_area_force also has to come before the insertion into set. Otherwise report_overwritten would claim that this record replaced an earlier load which is in fact still there. The warning needs the record number, so the call in make_force_vector passes i along. An empty list of free points also gives a zero sum, but it produces no NaN today, so I keep it out of the new warning and it still ends with the usual summary line showing zero applied force. The sum for that line can be taken once after both branches, in the same order as before.

A test should use a hexahedral model with zero diagonals in the box and check that F is finite and unchanged at those rows, including when an earlier record has already loaded them. A second case with diagonals 1 and 3 should pin the shares at 25 and 75, and a third with diagonals 0 and 4 should confirm that one zero weight does not reject the force.

@@ -109,33 +109,45 @@
   return selected;
 }
 
+// Shares the force over the free points in proportion to their diagonal stiffness. Returns
+// false, with F untouched, when the diagonals sum to zero and so give no proportion.
+bool share_by_stiffness(const ApplyForce& f, double* F, const std::vector<int>& free_points,
+                        const int* row_len, const int* row_start, const int* cols,
+                        const double* K_values) {
+  std::vector<double> weight(free_points.size());
+  double S = 0.0;
+  for (size_t i = 0; i < free_points.size(); i++) {
+    weight[i] = diagonal(free_points[i], row_len, row_start, cols, K_values);
+    S += weight[i];
+  }
+  if (S == 0.0) return false;
+  for (size_t i = 0; i < free_points.size(); i++) F[free_points[i]] = weight[i] * f.value / S;
+  return true;
+}
+
 // Hexahedral models share the force in proportion to the diagonal stiffness of each point,
-// tetrahedral ones equally over all selected points.
+// tetrahedral ones equally over all selected points. A hexahedral record whose free points
+// have no stiffness is reported and sets nothing.
 void apply_area_force(const ApplyForce& f, double* F, const int* free_list, const int* row_len,
                       const int* row_start, const int* cols, const double* K_values,
-                      std::vector<int>& set) {
+                      std::vector<int>& set, int record) {
   std::vector<int> free_points;
   const int selected = select_area_rows(f, free_list, free_points);
   printf("  points in area:%d\n", selected);
+  if (element_type == 1 || element_type == 2) {
+    for (int k : free_points) F[k] = f.value / selected;
+  } else {
+    const bool shared = free_points.empty() || share_by_stiffness(f, F, free_points, row_len,
+                                                                  row_start, cols, K_values);
+    printf("\n");
+    if (!shared) {
+      printf("WARNING: force %d (%s): no stiffness at its %d free points; the force is not applied\n",
+             record + 1, f.name, static_cast<int>(free_points.size()));
+      return;
+    }
+  }
   double applied = 0.0;
-  if (element_type == 1 || element_type == 2) {
-    for (int k : free_points) {
-      F[k] = f.value / selected;
-      applied += F[k];
-    }
-  } else {
-    std::vector<double> weight(free_points.size());
-    double S = 0.0;
-    for (size_t i = 0; i < free_points.size(); i++) {
-      weight[i] = diagonal(free_points[i], row_len, row_start, cols, K_values);
-      S += weight[i];
-    }
-    printf("\n");
-    for (size_t i = 0; i < free_points.size(); i++) {
-      F[free_points[i]] = weight[i] * f.value / S;
-      applied += F[free_points[i]];
-    }
-  }
+  for (int k : free_points) applied += F[k];
   printf("   area_force=%.3e,force_value=%.3e\n", applied, f.value);
   set.insert(set.end(), free_points.begin(), free_points.end());
 }
@@ -216,7 +228,7 @@
     if (f.type == 0)
       apply_point_force(f, F, free_list, nodes, set, i);
     else if (f.type == 1)
-      apply_area_force(f, F, free_list, row_len, row_start, cols, K_values, set);
+      apply_area_force(f, F, free_list, row_len, row_start, cols, K_values, set, i);
     report_overwritten(i, set, owner);
   }
 }
